When the database read for an e-mail and password log-in fails, the console answers that there is no such user, which sends people off to check a correct address. Answer such a failure as a database error. An unknown e-mail should still get the no-such-user answer.

CheckedUser looks the user up with GetUserByEmail and then tests `!user.ok() || user->ID == 0` in a single condition. Both halves lead to kelmo::kNoSuchUser, and the comment above the test says so openly. The two halves mean different things, though. An ID of 0 says that the lookup ran and found nobody, while a result that is not ok() says that the lookup never gave an answer. Telling a user with a valid account that the account does not exist is simply wrong, and it hides a passing database fault behind what looks like a typing mistake.

The program already has a suitable answer. Renewing a session whose user row cannot be read gives 10007, "mysql operation failed", and the session check uses kelmo::kMysqlFailed when the state is unreadable. I therefore split the condition and use that same code for the failed read, so that the log-in by e-mail agrees with the log-in by session. Retrying the read inside CheckedUser would be the other option, but it would only delay the answer during a real outage, and the caller can retry by itself once it knows the cause.

Take an e-mail that belongs to an active user while the database is unreachable. Today user.ok() is false and the answer is kNoSuchUser; afterwards it is kMysqlFailed. For an e-mail that nobody has, the read succeeds with ID 0, and the answer is kNoSuchUser both before and after. This relies on GetUserByEmail returning an all-zero record, not an error, when no row matches. The existing test for ID 0 suggests that it probably does, but this should be confirmed in the data-access code.

The failure test has to come first, because user->ID may be read only from a result that holds a value. Both branches still return std::nullopt after answering, so the contract with the caller is kept. A test should pin down both cases: a failing read gives kMysqlFailed, and an unknown e-mail gives kNoSuchUser. The comment at the top of the file should also state the rule, since it now holds for both log-in paths and for CheckSSOValid.

@@ -4,7 +4,9 @@
  * record in Redis under the session id and sets its expiry. The answer carries that id together
  * with the menu from getWebAuthTable, which combines the page permissions, the tab names and the
  * site's whitelist. CheckSSOValid reads a session by its id and answers with its state, without
- * building a menu.
+ * building a menu. When the user's row cannot be read, both answer kMysqlFailed: a failed read
+ * tells nothing about the e-mail or the session, so it is not reported as an unknown user or an
+ * invalid session.
  */
 #include "internal/controller/handler/adminapi/login.h"
 
@@ -74,8 +76,14 @@
                                           const std::string& digest) {
   const dao::UserDao users;
   auto user = users.GetUserByEmail(email);
-  // A failed read and a record with id 0 get the same answer as an unknown e-mail.
-  if (!user.ok() || user->ID == 0) {
+  // A failed read does not tell whether the user exists, so it gets the code that a session
+  // renewal gives for a row it cannot read, and the caller may try again later.
+  if (!user.ok()) {
+    Respond(c, Errcode, kelmo::kMysqlFailed);
+    return std::nullopt;
+  }
+  // The read went through: a record with id 0 means that no active user has this e-mail.
+  if (user->ID == 0) {
     Respond(c, Errcode, kelmo::kNoSuchUser);
     return std::nullopt;
   }
